The methods that record the player's edits for Undo and Redo each repeat the same bookkeeping. The name, number and ailments edits all check for a current member, copy its values, make the edit and build the step's text and key by hand. The gold edit repeats the test that drops an edit which changed nothing, and the per-member key formula is written twice. A change to these rules has to be made in several places that can drift apart. Each rule should be stated once, with the same undo steps, texts, merging and return values as today.

editName, editField and editAilments have the same shape. Each one returns early when m_state.hasCurrentMember() is false, reads CurrentMember into a local, takes memberValues(member) as the state before, calls one SaveStates function, and passes a text, a key and the old values to pushMemberStep. Only the SaveStates call, the name of the field, the key and the text that editField returns differ. The rest is one procedure written three times, and its order matters, because the old values must be copied before the edit touches the record.

A second repetition concerns edits that change nothing. pushMemberStep compares the values before and after and returns when they are equal, and editGold does the same with two EditStep::Gold values. Both then build an EditStep and pass it to pushStep. toggleMaxGold also builds a step by hand, but needs no comparison because it flips a bool. So the rule that an unchanged value makes no step is written in two places, and the construction of a step in three.

The third repetition is in the keys. memberKey returns member * 100 + key, and fieldKey contains the same multiplication again with 3 + int(field) added. If the spacing between members changed in only one of them, name keys and number keys would follow different schemes and could collide. The value -1 is also a bare literal in editAilments and toggleMaxGold, and its meaning is explained only in the comment above the EditStep constructor.

I want one place for each rule. EditStep is a good home for them, because it already defines the Values variant and its constructor takes exactly the arguments that these methods assemble. A static record function takes the same arguments as the constructor, returns when before == after, and otherwise pushes a new step. A static editMember function wraps the member procedure around a callable that makes the actual change. Being a nested class, EditStep may use the private members of OpenState, so the class's own declaration does not have to change.

The alternative is a pair of new private methods on OpenState. That would work equally well, but it would widen the class's declaration for something that only the implementation needs. A free template in the unnamed namespace does not work as it stands, since it has no access to m_state or pushMemberStep. I also keep pushMemberStep with its present parameters, taking a finished text and a finished key. editMember calls it, and it now hands the comparison and the construction to record.

For the keys, fieldKey loses its member parameter and returns 3 + int(field), which identifies a box regardless of member. memberKey becomes the only function that combines a box key with a member. The -1 gets the name NeverMerged, and memberKey has to pass that value through untouched. Without that exception, an ailments edit on member 2 would get the key 199 instead of -1. It would then look like typing and could merge with the next ailments edit, so two clicks could collapse into one undo step.

Take the Level box of member 2 as an example. Level is the first value of MemberField, so int(field) is 0. Today fieldKey(2, field) gives 2 * 100 + 3 + 0, which is 203. Afterwards fieldKey(field) gives 3, and memberKey(2, 3) gives 203 again. The name box of the same member has key 202 both ways, and gold keeps GoldKey, which is 1, because it never goes through memberKey. The numeric keys are therefore identical, and so is the merging that depends on them.

Now take an edit with no effect. Suppose the gold is 500 and EditGold leaves it at 500. Today before and after compare equal and editGold returns kept without pushing anything. With record, both values arrive as Values variants that hold a Gold, they compare equal, and record returns; editGold then returns the same kept text. If the gold becomes 5000 instead, the variants differ and one step is pushed with the text "Gold", the key 1 and the member 0, as now.

The return value of editField needs some care. Today it returns text unchanged when there is no current member, and otherwise whatever SaveStates::EditField returns. editMember returns nothing, so editField starts with kept equal to text and lets the lambda assign the result. When there is no current member, the lambda is never called and kept still holds the typed text. I prefer this to making editMember return a value, because editName and editAilments have no result and would need an artificial one.

The translated texts must survive as well. tr("Ailments"), tr("Gold") and tr("Max Out Gold") stay inside OpenState methods with their translator comments directly above them, so their translation context stays OpenState. Moving those calls into EditStep would risk a different context and lost translations. ofMember still adds the member's tab, but it is now called from editMember. fieldName(field) is now evaluated even when there is no current member. That only costs a lookup whose result is dropped, so it changes nothing that a caller can observe.

toggleMaxGold passes through record too, although its two GoldChoice values can never be equal. The comparison is redundant there, but it is harmless, and in return these methods no longer construct steps themselves. The lambdas capture by reference and run before editMember returns, so no reference outlives its target. A template parameter is enough for the callable; std::function would add type erasure for calls that are all known at compile time.

Since behaviour stays the same, a test should pin down the points that a slip here would break. Typing twice into one member's Level box should give a single undo step named after that field and member, while typing into the same box of another member should give a separate one. Two ailments edits should remain two steps. An edit that leaves the value as it was should add no step, for a member field and for gold alike. Finally, editField without a current member should return its argument and leave the history empty.

@@ -27,13 +27,15 @@
 // the gold's. QUndoStack merges a step into the one before it of the same key.
 constexpr int GoldKey = 1;
 constexpr int NameKey = 2;
-int fieldKey(int member, SaveStates::MemberField field)
-{
-    return member * 100 + 3 + int(field);
+constexpr int NeverMerged = -1; // the key of a step that merges with no other
+// The key of a box, the same for every member: memberKey makes it the member's own.
+int fieldKey(SaveStates::MemberField field)
+{
+    return 3 + int(field);
 }
 int memberKey(int member, int key)
 {
-    return member * 100 + key;
+    return key == NeverMerged ? NeverMerged : member * 100 + key;
 }
 
 // How a step names what it changed, as Undo and Redo show it: the field, then the
@@ -71,7 +73,29 @@
     };
     using Values = std::variant<MemberValues, Gold, GoldChoice>;
 
-    // key: the typing this step continues, -1 for a step never merged.
+    // Makes an edit of the current member and records it, named after what it
+    // changes. key: the box's own, or NeverMerged. Without a current member the
+    // edit is not made.
+    template <typename Edit>
+    static void editMember(OpenState& open, const QString& what, int key, const Edit& edit)
+    {
+        if (!open.m_state.hasCurrentMember())
+            return;
+        const int member = open.m_state.CurrentMember;
+        const MemberValues before = open.memberValues(member);
+        edit();
+        open.pushMemberStep(ofMember(what, member), memberKey(member, key), before);
+    }
+
+    // Pushes the step of an edit already made, unless the edit changed nothing.
+    static void record(OpenState& open, const QString& text, int key, int member, Values before, Values after)
+    {
+        if (before == after)
+            return;
+        open.pushStep(new EditStep(open, text, key, member, std::move(before), std::move(after)));
+    }
+
+    // key: the typing this step continues, NeverMerged for a step never merged.
     EditStep(OpenState& open, const QString& text, int key, int member, Values before, Values after)
         : QUndoCommand(text), m_open(open), m_key(key), m_member(member), m_before(std::move(before)),
           m_after(std::move(after))
@@ -296,35 +320,22 @@
 
 void OpenState::editName(const QString& text)
 {
-    if (!m_state.hasCurrentMember())
-        return;
-    const int member = m_state.CurrentMember;
-    const MemberValues before = memberValues(member);
-    SaveStates::EditName(m_state, text);
-    pushMemberStep(ofMember(QString::fromUtf8(EditorLayout::NameAccessibleName), member), memberKey(member, NameKey),
-                   before);
+    EditStep::editMember(*this, QString::fromUtf8(EditorLayout::NameAccessibleName), NameKey,
+                         [&] { SaveStates::EditName(m_state, text); });
 }
 
 QString OpenState::editField(SaveStates::MemberField field, const QString& text)
 {
-    if (!m_state.hasCurrentMember())
-        return text;
-    const int member = m_state.CurrentMember;
-    const MemberValues before = memberValues(member);
-    const QString kept = SaveStates::EditField(m_state, field, text);
-    pushMemberStep(ofMember(fieldName(field), member), fieldKey(member, field), before);
+    QString kept = text; // stays so without a current member
+    EditStep::editMember(*this, fieldName(field), fieldKey(field),
+                         [&] { kept = SaveStates::EditField(m_state, field, text); });
     return kept;
 }
 
 void OpenState::editAilments(bool none)
 {
-    if (!m_state.hasCurrentMember())
-        return;
-    const int member = m_state.CurrentMember;
-    const MemberValues before = memberValues(member);
-    SaveStates::EditAilments(m_state, none);
     //: A step of Undo and Redo: the No Ailments box of a member, as in "Ailments of P.2".
-    pushMemberStep(ofMember(tr("Ailments"), member), -1, before);
+    EditStep::editMember(*this, tr("Ailments"), NeverMerged, [&] { SaveStates::EditAilments(m_state, none); });
 }
 
 QString OpenState::editGold(const QString& text)
@@ -333,21 +344,17 @@
         return text;
     const EditStep::Gold before{m_state.Gold};
     const QString kept = SaveStates::EditGold(m_state, text);
-    const EditStep::Gold after{m_state.Gold};
-    if (after == before)
-        return kept;
     //: The step of Undo and Redo that typing into the gold box makes.
-    pushStep(new EditStep(*this, tr("Gold"), GoldKey, 0, before, after));
+    EditStep::record(*this, tr("Gold"), GoldKey, 0, before, EditStep::Gold{m_state.Gold});
     return kept;
 }
 
 void OpenState::toggleMaxGold()
 {
-    const bool before = m_maxGold;
+    const EditStep::GoldChoice before{m_maxGold};
     m_maxGold = !m_maxGold;
     //: The step of Undo and Redo that the Max Out Gold button makes.
-    pushStep(new EditStep(*this, tr("Max Out Gold"), -1, 0, EditStep::GoldChoice{before},
-                          EditStep::GoldChoice{m_maxGold}));
+    EditStep::record(*this, tr("Max Out Gold"), NeverMerged, 0, before, EditStep::GoldChoice{m_maxGold});
 }
 
 void OpenState::finishTyping()
@@ -377,10 +384,7 @@
 void OpenState::pushMemberStep(const QString& what, int typedKey, const MemberValues& before)
 {
     const int member = m_state.CurrentMember;
-    const MemberValues after = memberValues(member);
-    if (after == before)
-        return;
-    pushStep(new EditStep(*this, what, typedKey, member, before, after));
+    EditStep::record(*this, what, typedKey, member, before, memberValues(member));
 }
 
 // A step of typing merges into the one before it while the player goes on typing
